Test targets that share a name only work if they are destroyed in strict reverse order of creation. If an older one goes first, which happens when a test replaces its target with a new one, the name stops pointing at the newer target that is still alive, and later it is left pointing at a freed object. Targets on one name should be able to go in any order: the newest living one stays bound, and the binding from before them comes back at the end. A target should also release exactly the symbol it took, even if its name text would resolve differently by then.

A named ShellTarget saves whatever its symbol's thing held in saved_, puts its own object there, and writes saved_ back in the destructor. That write is unconditional: the destructor does not ask whether the name still belongs to this target. The comment above it admits the limit, saying that targets sharing a name must go in reverse order of creation or a stale binding is put back. I want to remove that limit.

The limit is easier to hit than the comment suggests. Tests reach their targets through pointers such as app and view, and replacing one with a freshly made target runs the new constructor before the old destructor. That is creation order, exactly the order that fails. Nothing in the replacing line looks wrong, and the symptom is a message that never arrives at a target the test has just made.

Take a name "app" whose thing is null, and two targets A and B created in that order. A saves null and is bound, then B saves A's object and is bound. If A goes first, its destructor sets thing to null, so B is alive but can no longer be found by name. When B goes, it sets thing to A's object, which is already freed. Anything that later looks up "app" gets a dangling pointer.

With the new lines, A's destructor sees that B was bound after it on the same symbol. It leaves thing alone, so B stays reachable, and since B's saved_ is A's object, it replaces that with its own saved_, which is null. When B goes there is nothing newer, so thing becomes null, the value from before either target existed. In reverse order B goes first and writes A's object back, then A writes null, just as today.

The simplest alternative is to restore only when thing still equals the dying object. That keeps B bound when A goes first, but B would still hold A's freed object in saved_ and put it back later. It would also change what happens when a test assigns thing by hand over a single target: today the destructor overwrites that with saved_, and the guard would leave it in place. So the destructor has to know about the other living targets, not just about the current value of thing.

For that I keep a list of the bound targets, oldest first, and look for the next one after the dying target that has the same symbol. The newest target on a symbol behaves as it does now and always writes saved_ back. An older one never touches thing; it only repairs the saved_ of the target directly above it. The header stays as it is, because saved_ keeps its meaning and a ShellTarget member may reach the saved_ of another ShellTarget through the owner pointer.

The repair is conditional, and the condition matters. If a test puts some other object X on the name by hand between A and B, then B has saved X and not A. When A goes, B's saved_ must stay X, because that is what B really displaced. Comparing over->owner->saved_ with x before overwriting it covers this case. With three targets A, B and C, removing B gives C the object of A, and removing A afterwards gives C whatever A had saved, so the chain stays whole whichever one leaves first.

I also want each target to remember its symbol instead of calling gensym again in the destructor. With context mode on, gensym replaces three leading dashes with the context digits, so the same text can give a different symbol if the context changes while the target lives. The present destructor would then write saved_ to a symbol it never bound and leave its own dangling. Symbols are never freed or moved, so keeping the pointer is safe, and it is also the right key for deciding whether two targets share a name. As a side effect, the name's text has to stay valid only during construction.

The list has to outlive every bound target. I make it a function-local static that is first touched inside the constructor of the first bound target, so it is finished before that target is, and static destruction runs in the opposite order. Unnamed targets keep a null bound and never enter the list. I set that null explicitly because object_alloc runs no C++ constructor. The list has no lock: the menu and command interface is documented as main thread only, and the symbol's thing is already written here without one.

In the destructor, the search for a newer target has to come before the dying one leaves the list, since the search starts from its position. The binding is still settled before the received list is deleted and the object freed, so the name does not point at a half-dismantled target. The linear search is fine for the handful of targets a test probably holds at once.

A test should create two targets on one name, destroy the older, check that the symbol's thing is still the newer object, then destroy the newer and check that the original value is back. A second one should remove the middle of three and then unwind the rest. It is also worth pinning that targets on different names do not disturb each other, and that a name with leading dashes is released on its original symbol after the context number changes.

@@ -3,9 +3,13 @@
  * ShellTarget allocates one target_object, and the handlers reach the test's settings through its
  * owner pointer, so answers, assoc and enumerate can change between sends. Messages without a
  * handler of their own land in target_anything, which appends to the received list.
+ *
+ * Targets may share a name and go in any order: the newest living one stays bound, and what the
+ * name held before all of them comes back when the last one goes.
  */
 #include "shell/shelldoubles.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "kernel/class_internal.h"
@@ -19,6 +23,8 @@
     // Held by pointer because object_alloc runs no C++ constructor; ShellTarget creates and
     // deletes it.
     std::vector<Received> *received;
+    // The symbol the target was bound to, null for a target without a name.
+    symbol *bound;
 };
 
 // Selector "open" with atoms 3 and foo gives "open 3 foo"; an atom that is neither symbol nor
@@ -56,6 +62,34 @@
     if (x->owner->enumerate) x->owner->enumerate(menu, command);
 }
 
+// The living targets that are bound to a symbol, oldest first. The list is first used inside the
+// constructor of a bound target, so it outlives even targets with static storage.
+std::vector<target_object *> &bound_targets() {
+    static std::vector<target_object *> targets;
+    return targets;
+}
+
+// Binds x to the name and answers what the name held before. The symbol is kept in x because
+// gensym can answer another one for the same text later: three leading dashes stand for the
+// context digits of the moment.
+void *bind_target(target_object *x, const char *name) {
+    x->bound = gensym(name);
+    bound_targets().push_back(x);
+    void *before = x->bound->thing;
+    x->bound->thing = x;
+    return before;
+}
+
+// The target bound next after x to the same symbol, or null when x is the newest there. x must be
+// in the list.
+target_object *target_over(target_object *x) {
+    std::vector<target_object *> &targets = bound_targets();
+    auto self = std::find(targets.begin(), targets.end(), x);
+    auto over = std::find_if(self + 1, targets.end(),
+                             [x](const target_object *other) { return other->bound == x->bound; });
+    return over == targets.end() ? nullptr : *over;
+}
+
 class_record *make_class(const char *name) {
     class_record *c = class_new(name, nullptr, nullptr, long(sizeof(target_object)), nullptr, 0);
     class_addmethod(c, as_method(&target_anything), "anything", atomtype_gimme, 0);
@@ -74,17 +108,23 @@
     auto *x = static_cast<target_object *>(object_alloc(with));
     x->owner = this;
     x->received = new std::vector<Received>();
+    x->bound = nullptr;
     object_ = x;
-    if (name_) {
-        saved_ = gensym(name_)->thing;
-        gensym(name_)->thing = x;
-    }
+    if (name_) saved_ = bind_target(x, name_);
 }
 
 ShellTarget::~ShellTarget() {
-    // Targets sharing a name must go in reverse order of creation, or a stale binding is put back.
-    if (name_) gensym(name_)->thing = saved_;
     auto *x = static_cast<target_object *>(object_);
+    if (x->bound) {
+        if (target_object *over = target_over(x)) {
+            // A newer target has the name and keeps it. It would put x back when it goes, so it
+            // gets what x had saved; anything else it saved was bound by hand and stays.
+            if (over->owner->saved_ == x) over->owner->saved_ = saved_;
+        } else {
+            x->bound->thing = saved_;
+        }
+        std::erase(bound_targets(), x);
+    }
     delete x->received;
     object_free(x);
 }
